In the mentor dialog, «Сохранить» goes grey when the field just examined is empty or contains a Latin letter, but nothing says why. An empty field gets no mark at all. A red one does not show which letter is wrong, and a Latin «a» or «C» looks exactly like its Cyrillic twin. While the button is disabled, the dialog should say in words which field blocks saving and why, naming the first Latin letter and its place. When saving is refused over Latin letters, the first stretch of them should be selected. When the button is enabled stays as it is.

The behaviour to explain sits in `examine()`. It takes the text of one `QLineEdit`, asks `hasLatin()` about it, colours the field with `redField` if the answer is true, and enables `m_save` only when the text has no Latin letter and is not empty. So there are two different causes for a disabled button, and the user gets a visible sign for only one of them. An emptied field keeps an empty style sheet, so it looks normal while «Сохранить» is grey.

The red colour is also a weak hint. It marks the whole field, and many Latin letters have the same shape as Cyrillic ones. Take the surname «Ивaнов» whose third character is a Latin «a». Today the field turns red and the button is disabled, yet the text on screen looks correct. The user has to guess which character to retype, or retype the whole name.

The same gap shows when saving is refused. `checkParams()` shows a message for the first field that fails, calls `edit->setFocus()` and returns false. The message comes from a fixed string per field, so it cannot point at a letter, and focus alone leaves the cursor wherever it was. This path matters because the button follows just one field at a time, so the user can press it while another field still holds Latin text.

I want a sentence next to the button that is present exactly when the button is disabled by `examine()`. The natural place is the button row. It currently begins with `addStretch(1)`, which is unused space to the left of the two buttons. A label with the same stretch factor keeps the buttons on the right and should not make the dialog taller while it is empty. I turn on word wrap so that a longer sentence does not demand the full width in one line, and plain text format because the label shows a character taken from user input.

An alternative is to put the reason in the tooltip of `m_save`. That needs no new widget, but the user would have to hover over a disabled button to learn why it is disabled, and the button's normal hint would have to be restored afterwards. Another alternative is to make the button depend on all the fields together. That would change when saving is possible, which is a separate decision, so I leave the `setEnabled` condition alone and only explain its result.

The header stays as it is, so I cannot store the label in a new member. I give it an object name and find it with `findChild`, which works here because the dialog is a `QObject` and the lookup is recursive, so it holds even if the contents are moved into a scroll area. The lookup happens once per text change, which is negligible for a form this small. The other helpers need no access to the class and fit in the anonymous namespace.

The sentence has to name the field, because the examined field is not always the one with the cursor. In `setMentor()`, for instance, the final call is `examine(m_postWork)`, so a mentor with an empty post opens with a disabled button. I take the name from the field's own caption through `Widgets::labelOf()` and drop the trailing colon. A second table of names would have to be kept in step with the form by hand. `labelOf()` may return `nullptr`, so the helper handles that case without dereferencing it.

To find the letter I need a position, and `NameChecks::checkCyr` only returns a bool. Its header defines the forbidden letters as A–Z and a–z, so I scan for the same two ranges and record the first unbroken run. The position in the label is the run's start index plus one. It counts `QChar` units, so a character outside the basic plane before the letter would count as two, which I accept for names and posts.

With «Ивaнов» in a field captioned «Фамилия:», the run starts at index 2 and has length 1, so the label reads «Поле «Фамилия»: латинская буква «a» (символ 3)». Today the same input gives only the red field and the grey button. If the field is cleared, the label reads «Поле «Фамилия» не заполнено», where today there is no explanation at all. With the fully Cyrillic «Иванов» the helper returns an empty string, the label is blank and the button is enabled, as now.

For the refusal I select the run after `setFocus()`. Selecting the run rather than one letter helps when a whole word was typed in the wrong layout: for «Ivanov» the selection covers all six letters, and typing replaces them at once. The check itself runs on trimmed text, but the selection must use the untrimmed text, because its indexes refer to what the field really holds. With a leading space before «Ивaнов» the selected index is 3, not 2. Trimming removes no letters, so both views agree on whether a run exists.

A few cases stay deliberately quiet. A field holding only spaces is not empty and has no Latin letter, so `examine()` enables the button and the label stays blank. Since the label describes the field just examined, it goes blank when a different examined field receives valid text, at the same moment as the button becomes enabled. The message texts in `checkParams()` are unchanged, which matters for anything that compares them.

A test should check that the label is blank whenever the button is enabled after a field is examined, and that it is filled for both an empty field and a Latin letter. It should pin the letter and position for a mixed name such as «Ивaнов», and check that `setMentor()` with an empty post produces the sentence about that field. For a refused `accept()`, it should check that `selectedText()` of the failing field is the first Latin run, including a case with a leading space.

@@ -3,6 +3,7 @@
  * three name fields, place of work with a picker of schools in the user's area, post, phone and
  * e-mail. Values go in through setMentor and come out through mentor(), which normalises them.
  * While typing, examine() colours a field red and sets the save button from that one field alone.
+ * A label beside the buttons says in words why that field disables saving.
  * The overridden accept() reruns the full checks, so the dialog closes as accepted only when they
  * pass.
  */
@@ -43,6 +44,55 @@
 // Applied to a field whose text fails the Latin-letter check; setting an empty style sheet removes
 // it again.
 const QString redField = QStringLiteral("QLineEdit { background: red; color: white; }");
+
+// Object name of the label that says why "Сохранить" is disabled; examine() finds it by this name.
+const QString reasonName = QStringLiteral("LabelReason");
+
+// An unbroken run of Latin letters in a text; start is -1 when there is none.
+struct LatinRun
+{
+    int start = -1;
+    int length = 0;
+};
+
+// The letters NameChecks::checkCyr reports: A–Z and a–z.
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The first run of Latin letters in the text.
+LatinRun firstLatinRun(const QString &text)
+{
+    LatinRun run;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isLatinLetter(text.at(i))) {
+            if (run.start < 0)
+                run.start = i;
+            ++run.length;
+        } else if (run.start >= 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Why the field's text disables saving, naming the field by its caption; empty when it does not.
+QString refusalReason(QLineEdit *edit)
+{
+    const QLabel *label = Widgets::labelOf(edit);
+    QString caption = label ? label->text() : QString();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return QStringLiteral("Поле «%1» не заполнено").arg(caption);
+    const LatinRun run = firstLatinRun(text);
+    if (run.start < 0)
+        return QString();
+    return QStringLiteral("Поле «%1»: латинская буква «%2» (символ %3)")
+        .arg(caption, QString(text.at(run.start)), QString::number(run.start + 1));
+}
 
 } // namespace
 
@@ -126,7 +176,14 @@
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The free space left of the buttons holds the reason why "Сохранить" is disabled. examine()
+    // keeps it in step with the button; it is blank while the button is enabled.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(reasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setStyleSheet(QStringLiteral("color: red;"));
+    buttons->addWidget(reason, 1);
     buttons->addWidget(m_save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -150,6 +207,9 @@
     const bool latin = hasLatin(text);
     edit->setStyleSheet(latin ? redField : QString());
     m_save->setEnabled(!latin && !text.isEmpty());
+    // The reason describes the same field as the button, so the two always change together.
+    if (auto *reason = findChild<QLabel *>(reasonName))
+        reason->setText(refusalReason(edit));
 }
 
 void TFormMentorEdit::setHeading(const QString &text)
@@ -172,7 +232,8 @@
     m_phone->setText(mentor.phone);
     m_email->setText(mentor.email);
     // setText emits textChanged only when the text differs, so an unchanged post would never be
-    // examined. This call sets the button from the post whatever the fields held before.
+    // examined. This call sets the button, and the reason beside it, from the post whatever the
+    // fields held before.
     examine(m_postWork);
 }
 
@@ -212,6 +273,11 @@
         if (hasLatin(edit->text().trimmed())) {
             Messages::error(message);
             edit->setFocus();
+            // Many Latin letters look like Cyrillic ones, so the first run of them is selected.
+            // Its place is counted in the untrimmed text, which is what the field holds.
+            const LatinRun run = firstLatinRun(edit->text());
+            if (run.start >= 0)
+                edit->setSelection(run.start, run.length);
             return false;
         }
     }
